The fault-injecting file system can make a chosen pread or pwrite fail, but it cannot make one succeed with fewer bytes than were asked for. A short pread cannot be produced at all. A short pwrite comes only from the byte budget, and there the next pwrite fails. The loops that should carry on after a short transfer therefore go untested. Arming FsOp::Pread or FsOp::Pwrite through fail_nth with errnum 0 should make that call transfer about half of the bytes, rounded up, and report success. A pread should never look like end of file because of this. Other operations and real error numbers should behave as before.

A pread or pwrite has three kinds of outcome: it transfers everything, it fails, or it succeeds with fewer bytes than were asked for. Today pread runs fs_.count and then hands the same size to base_->pread, so an armed fault can only turn the call into an error. Nothing in that method can produce the third outcome on purpose.

For pwrite the third outcome exists, but it comes tied to a failure. The byte budget shortens the write that crosses it, and the comment there gives the case: with 10 bytes left, a pwrite of 9000 writes 10 and returns 10, and the next pwrite fails. That models a disk filling up. It does not model a single short write followed by normal service, which is the case where a caller must continue from the right offset and finish.

This matters because RandomAccessFile promises exactly that recovery. Its pwrite_all writes every byte despite short writes, and its pread_up_to stops early only at the end of the file. A mistake in how either loop advances its offset would probably go unnoticed when the base file system is a local disk, since such a disk rarely returns a short count for a regular file.

I want the request to go through fail_nth, because it already picks the op and the call number, and tests already use it. A new method would need a declaration in the class, and the existing signature has room for the meaning. An errnum of 0 is not an error number, so it can say that the call succeeds but comes up short. At present count answers such a fault with Error::os_error(0), an error whose os_error_number() is 0, which is hardly a useful thing to inject. The callers I know of pass constants such as EIO, ENOSPC and EINTR, or a value from a test table; I should still check that no table holds 0 for one of these two ops.

I leave the logic of count alone. It returns a Status, and every kind of call relies on it for numbering, for the stopped machine and for disarming. Instead, a private helper in FaultInjectingFile, count_transfer, calls count and interprets the answer for the two byte-transferring ops. Success means a whole transfer, an error equal to Error::os_error(0) means a short one, and anything else is passed on. Comparing whole errors is stricter than testing os_error_number() for 0, since that accessor also returns 0 for errors that carry no positive errno. A stopped machine still answers EIO before the armed fault is looked at, so a short transfer cannot slip past it.

The size of the shortened transfer needs some care. Plain halving turns 1 into 0, and a pread that returns 0 bytes means end of file, so the injected fault would tell a lie about the file. I therefore use size - size / 2, which rounds up: 9 gives 5, 2 gives 1, and 1 stays 1. A one-byte transfer cannot be shortened without becoming empty, so it goes through whole. A size of 0 stays 0.

For pread, halving the requested size before calling the base file is tempting but wrong. Readers often ask for far more than the file holds. If the file has 10 bytes and the caller asks for 4096, a request of 2048 still returns all 10, and the armed call would not be short at all. The half has to be taken from what the base file actually returns.

That leaves the question of the caller's buffer. If I read the full amount into data and merely reported less, the bytes past the reported count would be correct ones, and a caller that ignores the count would still see good data. So the short read goes into a std::vector<char> first, and only the reported half is copied to data. A failure of the base read is returned unchanged. The extra allocation happens only on the armed call.

With fail_nth(FsOp::Pread, 1, 0) and that 10-byte file, the first pread of 4096 at offset 0 currently returns Error::os_error(0) and never reaches the base file. Under the new behaviour the base file yields 10 bytes, the caller receives 5 of them and the count 5. The fault is disarmed by then, so a second pread at offset 5 returns the remaining 5, and one at offset 10 returns 0 as a true end of file.

For pwrite the shortening comes before allow_bytes, so the budget is charged only for bytes that are really offered to the base file. With Pwrite armed at errnum 0 and no budget, a pwrite of 9000 now fails; it will write 4500 and return 4500. With a budget of 3000 as well, the smaller limit wins: 3000 bytes are written and the budget drops to 0. If the budget is already exhausted, the call still fails with budget_errnum_. A short write that succeeds still goes through fs_.changed(), which is right because it did change the disk.

Other ops have no byte count to shorten, so for them errnum 0 keeps producing Error::os_error(0). The comments at fail_nth and in count should say so, because otherwise the value looks like a mistake at both spots. The comment at the top of the file also needs a sentence, since it describes an armed call as one that fails. The declaration of fail_nth likewise speaks only of failing, and its wording deserves a follow-up.

A test should arm each op with errnum 0 and check the direct counts above, including that the bytes of the buffer past the returned count are untouched and that a one-byte pread still returns 1. It should then run pwrite_all and pread_up_to with the first call shortened, and expect the full data along with two or more calls of the op. A pwrite combined with a small budget is worth a case too, as is a real errnum such as EIO, which must still come back as that error.

@@ -1,7 +1,8 @@
 /*
  * Forwards every call to a base FileSystem after passing it through count, which numbers it per
  * FsOp and fails it when it is the armed call or when the machine has stopped. pwrite also draws
- * on a shared byte budget. Calls that change the disk raise changes_, which is what
+ * on a shared byte budget. A pwrite or pread armed with errnum 0 is not failed but cut short: it
+ * succeeds with about half of its bytes. Calls that change the disk raise changes_, which is what
  * stop_after_changes measures. While tracking, opens, renames, unlinks, mkdirs, fsyncs and closes
  * are reported to the PowerLossModel, which knows each file by the integer name given to it at
  * open.
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarnvault_core::storage::io {
 
@@ -28,8 +30,12 @@
   ~FaultInjectingFile() override { (void)close(); }
 
   Result<std::size_t> pwrite(const void* data, std::size_t size, std::uint64_t offset) override {
-    TV_RETURN_IF_ERROR(fs_.count(FsOp::Pwrite));
-    const std::size_t allowed = fs_.allow_bytes(size);
+    auto cut_short = count_transfer(FsOp::Pwrite);
+    if (!cut_short.ok()) return std::move(cut_short).error();
+    // Shortened before the budget is asked, so that the budget pays only for bytes that are offered
+    // to the base file. A pwrite of 9000 cut short against a budget of 3000 writes 3000.
+    const std::size_t offered = cut_short.value() ? first_half(size) : size;
+    const std::size_t allowed = fs_.allow_bytes(offered);
     // With an exhausted budget the call fails; a partial budget shortens it instead. With 10 bytes
     // left, a pwrite of 9000 writes 10 and returns 10, and the next pwrite fails.
     if (allowed == 0 && size > 0) return Error::os_error(fs_.budget_errnum_);
@@ -40,7 +46,9 @@
   }
 
   Result<std::size_t> pread(void* data, std::size_t size, std::uint64_t offset) override {
-    TV_RETURN_IF_ERROR(fs_.count(FsOp::Pread));
+    auto cut_short = count_transfer(FsOp::Pread);
+    if (!cut_short.ok()) return std::move(cut_short).error();
+    if (cut_short.value()) return pread_short(data, size, offset);
     return base_->pread(data, size, offset);
   }
 
@@ -89,6 +97,31 @@
   }
 
  private:
+  // Counts a pwrite or pread. True when the call is armed with errnum 0 and so must be cut short,
+  // false when it goes through whole; any other injected failure is returned as the error.
+  Result<bool> count_transfer(FsOp op) {
+    Status counted = fs_.count(op);
+    if (counted.ok()) return false;
+    if (counted.error() == Error::os_error(0)) return true;
+    return std::move(counted).error();
+  }
+
+  // Half of size, rounded up: 9 gives 5 and 1 stays 1. A transfer of some bytes thus never becomes
+  // one of 0 bytes, which for pread would mean end of file.
+  static std::size_t first_half(std::size_t size) { return size - size / 2; }
+
+  // A pread that returns only the first half of what the base file has to give. Halving the
+  // request instead would not shorten a read of 4096 from a file of 10 bytes.
+  Result<std::size_t> pread_short(void* data, std::size_t size, std::uint64_t offset) {
+    // Read aside, so that the caller's buffer receives no byte beyond the reported ones.
+    std::vector<char> whole(size);
+    auto got = base_->pread(whole.data(), size, offset);
+    if (!got.ok()) return got;
+    const std::size_t kept = first_half(got.value());
+    std::copy_n(whole.data(), kept, static_cast<char*>(data));
+    return kept;
+  }
+
   FaultInjectingFileSystem& fs_;
   std::unique_ptr<RandomAccessFile> base_;
   int name_;
@@ -97,6 +130,10 @@
 void FaultInjectingFileSystem::fail_nth(FsOp op, std::size_t nth, int errnum) {
   // Counted from now: with 5 calls so far and nth 1, call 6 fails. Arming again replaces the
   // earlier fault for that op.
+  //
+  // For Pwrite and Pread, errnum 0 arms a short transfer instead of a failure: the call succeeds
+  // with about half of its bytes, and the calls after it are whole again. The other ops have no
+  // bytes to cut, so for them errnum 0 is still a failure, with os_error(0).
   faults_[index(op)] = Fault{calls_[index(op)] + nth, errnum};
 }
 
@@ -116,7 +153,8 @@
   if (stopped()) return Error::os_error(EIO);
   Fault& fault = faults_[index(op)];
   if (fault.at_call != call) return {};
-  // Disarmed after it fires, so a retry of the same op succeeds.
+  // Disarmed after it fires, so a retry of the same op succeeds. An errnum of 0 is reported like
+  // any other; FaultInjectingFile::count_transfer turns it into a short pwrite or pread.
   fault.at_call = 0;
   return Error::os_error(fault.errnum);
 }
